The broker soak test waits until every send of a live session is settled before it kills the broker, so no send made before a kill is still waiting for its acknowledgement when the broker dies. That is the case most likely to lose or double an outcome, and the soak should cover it at each restart.

The final checks are also too coarse. Refusals are only required in total, so a restart that refused nothing goes unnoticed, and outcomes are never compared with what the stand-in received. Both should be checked, and existing checks must stay.

The weak point of the soak is what happens just before `service->killBroker()`. The test waits up to 60 seconds for `liveSendsSettled()`, and the kill is the next statement. When the broker dies, no earlier send of a live session is still open. The only live sends exposed to the outage are the five made after the kill and those that `sendUntil` adds before the client has processed the drop.

Those five do not cover everything. They are handed to the transport when the broker is already gone, so they leave only after the reconnection. A send published to a running broker is different: the stand-in may have it already, its acknowledgement may be on the way, or the broker may have died holding either one. The client keeps unacknowledged sends and publishes them again after a reconnection, and the service acknowledges a repeated UUID once more. A soak about restarts should exercise that path.

The simplest idea would be to drop the wait before the kill. I don't want that, because the wait is itself a check: it shows that the stretch before this restart settled completely, and it prints `diagnosis()` when it did not. Without it, a stuck send from a quiet stretch would be blamed on the next outage. I keep the wait and send a batch of 20 texts between it and the kill.

The batch has to be unacknowledged from the client's point of view, and that follows from how the test runs. Callbacks arrive on the main queue, and nothing runs that queue between the batch and the return of `killBroker()`. An acknowledgement that comes back quickly can only wait there. So right after the kill I can assert that every record of both batches has `liveAtSend` set and `outcomes()` equal to 0. This assertion matters: if someone later puts a `settle` in between, the scenario would quietly disappear, and the assertion catches that.

With concrete numbers, the first restart today reaches the kill with 0 open live sends, and 5 are added afterwards. With the batch, 20 are open at the kill and 25 once the later five are made. All 25 must end with exactly one success. Some may succeed from an acknowledgement already queued, others only after being published again. The test does not need to know which, since either way the outcome is one success.

The second gap is the accounting of refusals. `EXPECT_GT(refused, 0u)` looks at the sum over all restarts. Suppose 300 sends are refused in the first outage and none in the other two. The total is 300 and the present check passes, although two outages showed no refusal at all. Counting per outage gives 300, 0 and 0, and the check fails for restarts 1 and 2. I keep the total check too, since it costs nothing.

A refusal in each outage is a fair expectation. `sendUntil` makes two sends at once, before it runs the queue, and it is called when the client has reported the drop and `waitServiceSubscribed` has returned without running the queue. Those first two sends therefore find a session that is not live. Sends made near the end of the same stretch may already find it live again, so I must not require that the whole stretch is refused, only that some of it is.

This needs records grouped by restart. The present `madeAfterKill` is one flat vector, and its size check of `5u * kRestarts` cannot say which restart a missing send belongs to. I replace it with one `Outage` per restart, holding the sends before the kill, those after it and those made while the client was down. The size of the first two batches is then checked for each restart, which implies the old total, and a `SCOPED_TRACE` names the restart in any failure. I number restarts from 0, as the existing failure message in the loop does.

The third gap is that the final loop believes only the client. A send counts as acknowledged because its success callback ran, and as refused because it got 4004. Nothing there asks whether the stand-in agrees. A success for a text that never arrived, or a refusal for a text that was delivered anyway, would pass today. The second one is the nastier case for a user, who would resend a message the other side already has.

The data for this is already at hand, because `diagnosis()` reads the stand-in's `acks` and maps each `messageUUID` to its fate. I move that mapping into a small helper and use it in both places. In the final loop an acknowledged send must have an entry and a refused one must have none. This relies on the stand-in keeping its `acks` for the whole run, which is probably so, since the present diagnosis already depends on it.

I compare only the presence of an entry and not the text of its fate. A send published twice can have more than one entry, and the map keeps the last. What a repeated acknowledgement is labelled is the stand-in's business, and requiring `"sent"` there would test more than this file needs. Presence already means the message arrived, which is how `diagnosis()` reads it. One request after the final `settle(1s)` is enough, so I fetch the report once before the loop and not once per send.

The batch also has to fit into the overall plan. `sendSome` stops at `kSends`, so the total of 2,000 does not change, and 20 more sends per restart only shift some of them from the quiet stretches to the kills. The third kill comes after the target of 1,500, which leaves room for 25 live sends and the ones made while down. If the cap ever did cut a batch short, the size checks would say so. A batch of 20 also stays well below `kInFlight`, so it puts no new pressure on the broker's queues.

The expected list of delegate states needs no change, because sending more texts adds no connection events. The checks on one outcome, one progress call and the 4004 text also stay as they are, and now apply to the new batch as well. What the test newly pins down is that a kill with open sends loses none of them and doubles none of them, that each outage really refuses something, and that both sides agree on what was delivered.

I considered a separate test for the open sends, but it would need its own stand-in, broker and login to repeat the same kill and restart. Here the batch is exercised three times, with growing back-off intervals and a client that has already reconnected before. The header comment should mention the new guarantees, and the file needs `<algorithm>` for the per-outage count and `<memory>` for the shared pointers it names.

@@ -1,11 +1,15 @@
-// 2,000 sends while the broker is killed and started again three times: every send ends with
-// exactly one outcome, the delegate sees one clean drop-and-reconnect per restart.
+// 2,000 sends while the broker is killed and started again three times, each time with sends
+// still waiting for their acknowledgement: every send ends with exactly one outcome, which
+// agrees with what the stand-in received, and the delegate sees one clean drop-and-reconnect
+// per restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 constexpr std::size_t kSends = 2000;
 constexpr int kRestarts = 3;
 constexpr std::size_t kInFlight = 100;
+// Sends of a live session around each kill: just before it, and right after it.
+constexpr std::size_t kBeforeKill = 20;
+constexpr std::size_t kAfterKill = 5;
+
+using Sends = std::vector<std::shared_ptr<SendRecord>>;
+
+// The sends around one restart of the broker.
+struct Outage {
+  Sends beforeKill;  // no outcome yet when the broker died
+  Sends afterKill;   // made before the client saw the drop
+  Sends whileDown;   // made after the drop was seen, until the reconnection
+};
 
 class SoakTest : public ClientFaultsTest {
  protected:
@@ -24,6 +40,16 @@
     for (std::size_t i = 0; i < count && sends.size() < kSends; ++i) {
       sends.push_back(sendText("soak " + std::to_string(sends.size())));
     }
+  }
+  // The records made since there were first of them.
+  Sends sentSince(std::size_t first) const {
+    return Sends(sends.begin() + static_cast<long>(first), sends.end());
+  }
+  // sendSome(count), returning the new records.
+  Sends sendBatch(std::size_t count) {
+    const std::size_t before = sends.size();
+    sendSome(count);
+    return sentSince(before);
   }
   // Keeps sending, two texts every 20 ms of the main queue's clock, until done() holds; the
   // bound only catches a hang.
@@ -40,11 +66,18 @@
     return true;
   }
 
+  // By message UUID, what the stand-in last did with the acknowledgement; a message that never
+  // reached it has no entry.
+  static std::map<std::string, std::string> fatesByUuid(const platform::Json& got) {
+    std::map<std::string, std::string> fates;
+    for (const auto& ack : got["acks"]) fates[ack.value("messageUUID", "")] = ack.value("fate", "");
+    return fates;
+  }
+
   // Where unsettled sends got stuck: seen by the stand-in, acknowledged by it, or neither.
   std::string diagnosis() {
     const platform::Json got = received();
-    std::map<std::string, std::string> fates;
-    for (const auto& ack : got["acks"]) fates[ack.value("messageUUID", "")] = ack.value("fate", "");
+    const std::map<std::string, std::string> fates = fatesByUuid(got);
     int open = 0, acked = 0, unseen = 0;
     for (const auto& send : sends) {
       if (!send->liveAtSend || send->outcomes() > 0) continue;
@@ -63,12 +96,12 @@
            std::to_string(got["acks"].size());
   }
 
-  std::vector<std::shared_ptr<SendRecord>> sends;
+  Sends sends;
 };
 
 TEST_F(SoakTest, EverySendEndsOnceThroughThreeBrokerRestarts) {
   ASSERT_NO_FATAL_FAILURE(connectAndSync(0));
-  std::vector<std::shared_ptr<SendRecord>> madeAfterKill;
+  std::vector<Outage> outages;
   for (int restart = 0; restart <= kRestarts; ++restart) {
     // Connected: bursts, with the main queue running in between so acks come back. At most
     // kInFlight unacknowledged, so the broker's per-client queues (1024) never overflow on a
@@ -82,20 +115,29 @@
     ASSERT_TRUE(waitFor([&] { return liveSendsSettled(); }, 60s))
         << "restart " << restart << ": " << diagnosis();
 
+    Outage& outage = outages.emplace_back();
+    // The main queue does not run between these sends and the kill: an acknowledgement that
+    // still made it waits there, the other sends depend on being published again.
+    outage.beforeKill = sendBatch(kBeforeKill);
     ASSERT_TRUE(service->killBroker());
     // The client has not seen the drop yet (its events wait on the main queue): these are
     // sends of a live session, queued by the transport and sent after the reconnection.
-    const std::size_t before = sends.size();
-    sendSome(5);
-    madeAfterKill.insert(madeAfterKill.end(), sends.begin() + static_cast<long>(before),
-                         sends.end());
+    outage.afterKill = sendBatch(kAfterKill);
+    for (const Sends* batch : {&outage.beforeKill, &outage.afterKill}) {
+      for (const auto& send : *batch) {
+        ASSERT_TRUE(send->liveAtSend) << "restart " << restart;
+        ASSERT_EQ(send->outcomes(), 0) << "restart " << restart;
+      }
+    }
     const int drops = events->count("disconnected");
     sendUntil([&] { return events->count("disconnected") != drops; }, 30s);
     ASSERT_EQ(events->count("disconnected"), drops + 1);
     // Back before the client's first attempt, which then succeeds.
     ASSERT_TRUE(service->restartBroker());
     ASSERT_TRUE(waitServiceSubscribed(restart + 2));
+    const std::size_t firstWhileDown = sends.size();
     sendUntil([&] { return events->count("reconnected") >= restart + 1; }, 60s);
+    outage.whileDown = sentSince(firstWhileDown);
     ASSERT_EQ(events->count("reconnected"), restart + 1)
         << ::testing::PrintToString(events->states);
   }
@@ -103,11 +145,15 @@
   ASSERT_TRUE(waitFor([&] { return liveSendsSettled(); }, 60s)) << diagnosis();
   settle(1s);
 
+  const std::map<std::string, std::string> fates = fatesByUuid(received());
   std::size_t acknowledged = 0;
   std::size_t refused = 0;
   for (std::size_t i = 0; i < sends.size(); ++i) {
     const SendRecord& send = *sends[i];
     ASSERT_EQ(send.outcomes(), 1) << "send " << i;
+    // The stand-in has to agree with what the client told the sender.
+    const bool reached = fates.count(send.message->messageUUID) > 0;
+    EXPECT_EQ(reached, send.liveAtSend) << "send " << i;
     if (send.liveAtSend) {
       EXPECT_EQ(send.successes, 1) << "send " << i;
       EXPECT_EQ(send.progressCalls, 1) << "send " << i;
@@ -120,8 +166,20 @@
     }
   }
   EXPECT_GT(refused, 0u);
-  ASSERT_EQ(madeAfterKill.size(), 5u * kRestarts);
-  for (const auto& send : madeAfterKill) EXPECT_EQ(send->successes, 1);
+  ASSERT_EQ(outages.size(), static_cast<std::size_t>(kRestarts));
+  for (std::size_t k = 0; k < outages.size(); ++k) {
+    SCOPED_TRACE("restart " + std::to_string(k));
+    const Outage& outage = outages[k];
+    ASSERT_EQ(outage.beforeKill.size(), kBeforeKill);
+    ASSERT_EQ(outage.afterKill.size(), kAfterKill);
+    for (const auto& send : outage.beforeKill) EXPECT_EQ(send->successes, 1);
+    for (const auto& send : outage.afterKill) EXPECT_EQ(send->successes, 1);
+    // The last of these may find the session live again, the first ones cannot.
+    const auto refusedHere =
+        std::count_if(outage.whileDown.begin(), outage.whileDown.end(),
+                      [](const auto& send) { return !send->liveAtSend; });
+    EXPECT_GT(refusedHere, 0);
+  }
   EXPECT_TRUE(client->mutableSendingDictionary().empty());
 
   std::vector<std::string> expected = {"connecting", "syncing", "connected", "synced"};
